`contour_lines` and `contourf_image` use more memory than their results need. While the Python result is being built, the call still holds its own copies of the array arguments, together with the computed lines or pixels. On a large grid these add up. `contourf_image` also keeps the interpreter lock while it copies the finished pixels, so other Python threads stall on a big image.

Native data should be given back as soon as it has served its purpose, and copying a large image should let other threads run. Returned values, their order and the errors raised must stay as they are.

Both entry points have the same shape: convert the arguments, compute with the interpreter lock released, then build Python objects from the native result. The computing part is already careful about the lock. The weakness is in the last step, where nothing native is given up until the lambda returns. Every local declared before the result objects lives as long as they do.

In `contour_lines`, those locals are `values` and `levels`, which are `F64Data` objects owning the call's copies of the arrays, and `lines`, which holds each `ContourLine` with its vector of points. All three are const and stay allocated until the function ends. In `contourf_image`, the same holds for `values`, `edges`, `band_lut` and the `BandImage`. The image is the worse case, because its pixels exist twice once `PyBytes_FromStringAndSize` has copied them.

A concrete case shows the size of this. A 2000 x 2000 grid is 4,000,000 doubles, so the copy in `values` takes 32,000,000 bytes. Suppose `contour_lines` finds two lines of 500,000 points each. A `Point` is two doubles, so the native points take 16,000,000 bytes. At present those 48,000,000 bytes all stay allocated while a million tuples are created. With the new lines, the 32,000,000 bytes of the grid are gone before the first list exists, and the 8,000,000 bytes of the first line are freed before the second line is converted.

For the arguments, I want one small helper that both functions share, because the rule is the same for both: compute without the lock, then drop the inputs. `compute_then_free` runs the computation through `without_gil` and then assigns an empty value to each input passed to it. That assignment replaces the owned storage, so an `F64Data` releases its block and a `ByteList` releases its buffer. If the computation throws, the assignments are skipped, and the inputs are destroyed by normal unwinding, as they are today.

I considered moving the inputs into the computing lambda, so that they would be freed while the lock is still released. That would make the deleter of `F64Data` run without the lock. The deleter is probably a plain system free, but that would have to be checked first. Freeing after the lock is back is correct either way, and the time it costs is small beside building the results. The inputs only have to stop being const for this.

For the lines, ownership does the work. `point_list` takes its vector by value, and a new `line_tuple` takes a `ContourLine` by value and hands its points on. The loop moves each element out of `lines`, so the points die when that line's tuple is finished, and the vector keeps only an emptied element. Clearing each vector by hand after use would also work, but it is easy to forget, and a plain `clear` would keep the capacity. The limit of this approach is that one very long line keeps its points until its own list is complete. Freeing part of a vector is not possible, so I accept that.

The image needs a different treatment, because the copy itself is the problem. `PyBytes_FromStringAndSize` given a source pointer copies under the interpreter lock. For an image of 4000 x 4000 pixels that is 64,000,000 bytes, including the first touch of every page of the new object, and no other Python thread can run during that time. This sits badly beside a computation that deliberately releases the lock.

CPython allows a bytes object to be created with a null source and filled afterwards, as long as nobody else has seen it. `pixel_bytes` does that for large images: it creates the object with the lock held, takes the storage pointer, and then copies inside `without_gil`. Only raw memory is touched there, which respects the rule that no Python object is used while the lock is released. The native vector is moved into a local of that lambda, so it is also freed before the lock is taken back. The two copies of the pixels still coexist during the copy itself. Avoiding that would require the numeric code to write into a caller's buffer, which is a change to its interface and not to these functions.

Small images should not pay for a lock handover, since retaking the lock may mean waiting for another thread. I set the boundary at 1 MiB, or 1,048,576 bytes. An image of 511 x 512 pixels has 1,046,528 bytes and keeps the direct call, while one of 512 x 512 has exactly 1,048,576 bytes and takes the unlocked copy. The boundary also settles the empty image that `contourf_image` gives for a degenerate grid: it follows the direct call with size 0 and yields empty bytes as now, so `memcpy` never sees a null source.

Results do not change. The index, the closed flag and the point list are built by the same calls and in the same positions, and the image tuple still carries pixels, width and height. Arguments are converted in the same order as before, so a call with two bad arguments still complains about the same one. A failure to allocate a result object still goes through `owned` and throws `PyErrorSet`.

The standard headers need attention as well. `std::memcpy` requires `<cstring>`, and since the file now leans more heavily on `std::move`, `std::vector` and fixed-width integers, I include their headers directly and do not rely on other headers to bring them in. The opening comment should also state the new rule about native data, because it is a property of both functions that a later change could easily break.

Tests should pin down values more than memory. For `contourf_image`, I would compare an image just below 1 MiB and one at or above it with pixels computed independently, and check that a grid with `w` below 2 still gives empty bytes. For `contour_lines`, a case with several levels and several lines should check every point list, since a wrong move would show up as an empty list. Peak memory depends on the allocator, so I would leave it to a manual measurement and not assert it.

@@ -1,7 +1,13 @@
 // Module functions of contour plots: contour_lines and contourf_image. Both compute, grid check included,
-// with the interpreter lock released and raise only after taking it back.
+// with the interpreter lock released and raise only after taking it back. Native data is freed as soon as it
+// has served: the copies of array arguments before any result object is made, a line's points or an image's
+// pixels once they are turned into Python objects.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "module/binding/args.h"
 #include "module/binding/gil.h"
@@ -15,6 +21,15 @@
 
 using namespace quenlark::binding;
 namespace numerics = quenlark::numerics;
+
+// Runs `compute` with the interpreter lock released, then (the lock taken back) frees the call's copies of
+// its array arguments, so that they do not add to the memory of the result objects made next.
+template <class Compute, class... Inputs>
+auto compute_then_free(Compute&& compute, Inputs&... inputs) {
+    auto result = without_gil(std::forward<Compute>(compute));
+    ((inputs = Inputs()), ...);
+    return result;
+}
 
 // Python floats of grid coordinates. Every crossing point lies on a grid line, so one of its coordinates is
 // a whole number: those floats are made once per call and shared (floats are immutable), which spares half
@@ -41,8 +56,9 @@
 };
 
 // The (x, y) tuples of a line. A tuple of two floats can be in no reference cycle, so it is left out of the
-// garbage collector's lists at once (the collector itself would untrack it at its first pass).
-PyRef point_list(const std::vector<quenlark_core::Point>& points, GridFloats& floats) {
+// garbage collector's lists at once (the collector itself would untrack it at its first pass). The points
+// are taken over and freed with the call.
+PyRef point_list(std::vector<quenlark_core::Point> points, GridFloats& floats) {
     PyRef list = owned(PyList_New(static_cast<Py_ssize_t>(points.size())));
     for (std::size_t i = 0; i < points.size(); ++i) {
         PyRef xy = owned(PyTuple_New(2));
@@ -54,24 +70,43 @@
     return list;
 }
 
+// The (level_index, closed, points) tuple of a line, which is taken over so that its points are freed.
+PyRef line_tuple(numerics::ContourLine line, GridFloats& floats) {
+    PyRef index = owned(PyLong_FromSize_t(line.level_index));
+    PyRef closed = PyRef::borrow(line.closed ? Py_True : Py_False);
+    return tuple_of(std::move(index), std::move(closed), point_list(std::move(line.points), floats));
+}
+
+// The bytes object of an image's pixels, which are taken over and freed. A large image is copied with the
+// interpreter lock released: no other code knows the new object yet, so its storage can be filled without it.
+PyRef pixel_bytes(std::vector<std::uint8_t> rgba) {
+    constexpr std::size_t kUnlockedCopy = std::size_t{1} << 20;  // below it the lock is not worth giving up
+    const auto size = static_cast<Py_ssize_t>(rgba.size());
+    if (rgba.size() < kUnlockedCopy)
+        return owned(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(rgba.data()), size));
+    PyRef bytes = owned(PyBytes_FromStringAndSize(nullptr, size));
+    char* storage = PyBytes_AS_STRING(bytes.get());
+    without_gil([&] {
+        const std::vector<std::uint8_t> source = std::move(rgba);
+        std::memcpy(storage, source.data(), source.size());
+    });
+    return bytes;
+}
+
 const Signature kContourLines{"contour_lines", {{"values"}, {"w"}, {"h"}, {"levels"}}};
 
 PyObject* contour_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return module_function(kContourLines, args, nargs, kwnames, [](const Args& a) -> PyObject* {
-        const auto values = a.get<F64Data>(0);
+        auto values = a.get<F64Data>(0);
         const auto w = a.get<std::uint32_t>(1);
         const auto h = a.get<std::uint32_t>(2);
-        const auto levels = a.get<F64Data>(3);
-        const std::vector<numerics::ContourLine> lines =
-            without_gil([&] { return numerics::contour_lines(values.values(), w, h, levels.values()); });
+        auto levels = a.get<F64Data>(3);
+        std::vector<numerics::ContourLine> lines = compute_then_free(
+            [&] { return numerics::contour_lines(values.values(), w, h, levels.values()); }, values, levels);
         GridFloats floats(std::max(w, h));
         PyRef out = owned(PyList_New(static_cast<Py_ssize_t>(lines.size())));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            PyRef index = owned(PyLong_FromSize_t(lines[i].level_index));
-            PyRef closed = PyRef::borrow(lines[i].closed ? Py_True : Py_False);
-            PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i),
-                            tuple_of(std::move(index), std::move(closed), point_list(lines[i].points, floats)).release());
-        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), line_tuple(std::move(lines[i]), floats).release());
         return out.release();
     });
 }
@@ -80,16 +115,16 @@
 
 PyObject* contourf_image(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return module_function(kContourfImage, args, nargs, kwnames, [](const Args& a) -> PyObject* {
-        const auto values = a.get<F64Data>(0);
+        auto values = a.get<F64Data>(0);
         const auto w = a.get<std::uint32_t>(1);
         const auto h = a.get<std::uint32_t>(2);
-        const auto edges = a.get<F64Data>(3);
-        const auto band_lut = a.get<ByteList>(4);
+        auto edges = a.get<F64Data>(3);
+        auto band_lut = a.get<ByteList>(4);
         const auto upsample = a.get<std::uint32_t>(5);
-        const numerics::BandImage img = without_gil(
-            [&] { return numerics::contourf_image(values.values(), w, h, edges.values(), band_lut.bytes, upsample); });
-        PyRef pixels = owned(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(img.rgba.data()),
-                                                       static_cast<Py_ssize_t>(img.rgba.size())));
+        numerics::BandImage img = compute_then_free(
+            [&] { return numerics::contourf_image(values.values(), w, h, edges.values(), band_lut.bytes, upsample); },
+            values, edges, band_lut);
+        PyRef pixels = pixel_bytes(std::move(img.rgba));
         return tuple_of(std::move(pixels), owned(PyLong_FromUnsignedLongLong(img.width)),
                         owned(PyLong_FromUnsignedLongLong(img.height)))
             .release();
